The message window benchmark times the reveal step and the per-frame update only as a sum, so a regression cannot be traced to either. BM_WindowFrameWork also sets the same reveal progress in every iteration, so after the first one no fade moves, although its comment says otherwise.

Make that benchmark advance the reveal each iteration, accepting that its figure may change. Also report the reveal step alone for texts of one, three and five lines, and the update alone, both with nothing moving and with the window sliding away. The existing benchmark names and their 200-character text stay.

BM_WindowFrameWork calls VarneMessage_setRevealProgress and then VarneMessage_onFrameTimer, and reports one time for the pair. The opening comment describes these as two pieces of work: the reveal step of timer 14 and the update of timer 13. They have different causes of cost. The reveal step probably grows with the number of glyphs, while the update handles the alphas and the hide amount of the frame document and the window layers. When the sum goes up, the figure does not say which of the two to look at.

The second problem is the constant. The loop passes 0.5f every time, and the comment beside it says that the fade of every glyph moves. That can hold for the first iteration at most, because from the second one on the window is asked for the progress it already has. If the text layer skips an unchanged value, which is probable but still has to be checked, the benchmark mostly times that early exit. Even if it does not, the measured frames are not those of a running reveal.

BM_WindowFrameDrawn already does this properly. It adds 0.01f to the progress each iteration and goes back to 0.0f once the value reaches 0.99f. I take that rule out into NextStep and use it in every loop that has to move something. The drawn benchmark therefore keeps its sequence of values exactly, and the undrawn one now walks the same sequence, which makes the two easier to compare.

For the first three iterations of BM_WindowFrameWork, the present code asks for progress 0.5, 0.5 and 0.5. With the new loop it asks for about 0.01, 0.02 and 0.03, continues to about 1 and then starts again at 0. The reported time becomes an average over the whole reveal instead of a repeated still at its middle. Its number may therefore jump once against earlier results, and that jump is a correction of the measurement, not a change in the window.

To separate the costs, I add BM_WindowRevealStep, which only moves the progress, and BM_WindowFrameUpdate, which leaves the reveal alone. I prefer new benchmarks to giving arguments to the old ones. An argument would turn BM_WindowFrameWork into a name with a suffix, and anything that compares results by exact name would lose the series. The combined figure also stays useful, since it is what a frame of a running reveal costs before drawing.

The reveal step needs more than one text length, because a single time does not show how much of it is fixed and how much is paid per character. I use 40, 120 and 200 characters. The present loop puts a line break at every position where k % 40 is 39, so these lengths are exactly one, three and five lines. MessageText(40) gives 39 letters and one break, and MessageText(200) gives the same string the scene builds today, with five breaks. The line length becomes kLine so that the generator and the benchmark arguments cannot drift apart.

I stay at or below 200 characters on purpose. A longer text might run past the message area of the sample frame, and then the result would depend on how the layout treats lines that do not fit. That is a different question from the cost of a normal message. All three lengths are no larger than a text the benchmark already shows, so they bring in no new layout situation.

Changing the length means the scene can no longer be only a one-time set-up. I keep StartScene as the one place that starts the services and builds the screens, still with 200 characters, and record the length in Scene::characters. WindowWithText then sets another text and shows its first segment from progress 0 only when the wanted length differs from the recorded one. Starting the whole scene again for each length would repeat the services and the screen creation, which the ready flag exists to avoid. The text is handed over from a temporary string, which is safe because the window keeps its texts as owned strings.

WindowWithText also takes over the check that both benchmarks now repeat: when there is no scene it calls SkipWithError with "no scene" and returns null, and the benchmark returns. The switch of text happens before the timed loop, so it does not enter any figure. It also makes the benchmarks independent of their order. If the reveal step has just run with 40 characters and a filter or repetition brings a 200-character benchmark next, the recorded length differs and the long text is put back first.

The update gets two cases, because its cost probably depends on whether anything has changed since the last call. With sliding 0 the loop calls VarneMessage_onFrameTimer alone, so the hide amount keeps its value throughout. With sliding 1 the amount advances by a hundredth before each call, so starting from 0 the first calls see about 0.01, 0.02 and 0.03. MessageWindow_setHideAmount is the natural way to move it: 0 means in place, and 1 means faded out and 100 units lower. Driving the show and hide fade instead would involve the tweener and its time, which would make the iterations uneven.

The sliding case leaves state behind, and that has to be cleaned up. A loop may end at any amount, and a window left half faded would distort whatever runs after it, the drawn benchmark above all. So I read the amount before the loop, set it back afterwards and call VarneMessage_onFrameTimer once more to apply it to the layers. All of this lies outside the timed loop. In the resting case the same two calls write back the value that is already there.

There is no result to assert in a benchmark, but a few things are worth checking by hand. BM_WindowFrameWork and BM_WindowFrameDrawn must still be listed under their bare names, and the reveal step must appear with 40, 120 and 200. Running the drawn benchmark alone and after the sliding case should give comparable times, which confirms that the window is back in place. The opening comment also has to mention the separate measurements, since it describes only the combined work and the drawn frame.

@@ -2,8 +2,9 @@
 // (timer 14: the progress from the game time, the text layer's fade) and the per-frame update
 // (timer 13: the show/hide alphas and the hide amount on the frame document and both window
 // layers, the indicators), then the same with the window drawn (the frame document and the
-// revealed glyphs on the software device, 1024 x 600). The window uses the sample game's frame
-// on the headless backend.
+// revealed glyphs on the software device, 1024 x 600). Each of the two also runs alone: the
+// reveal step for texts of one, three and five lines, the update with nothing moving and with
+// the window sliding away. The window uses the sample game's frame on the headless backend.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,15 +43,31 @@
 namespace {
 
 constexpr int kCharacters = 200;
+constexpr int kLine = 40;  // the characters of a line, its line break included
 
 struct Scene {
   FrameLayer* window = nullptr;
+  int characters = 0;  // the length of the window's text
   bool ready = false;
 };
 
 Scene& scene() {
   static Scene s;
   return s;
+}
+
+// A text of that many characters in lines of kLine.
+std::u16string MessageText(int characters) {
+  std::u16string text;
+  for (int k = 0; k < characters; k++) {
+    text += char16_t(k % kLine == kLine - 1 ? u'\n' : u'あ' + k % kLine);
+  }
+  return text;
+}
+
+// A hundredth further towards 1, and from the end back to 0.
+float NextStep(float value) {
+  return value >= 0.99f ? 0.0f : value + 0.01f;
 }
 
 // The sample game's folder from the source tree, the services a window needs and a message of
@@ -67,8 +84,7 @@
   VarneSystem_setMessageFrame(u"normal");
   VarneSystem_applyMessageFrame();
   s.window = Cutin2_getMessage();
-  std::u16string text;
-  for (int k = 0; k < kCharacters; k++) text += char16_t(k % 40 == 39 ? u'\n' : u'あ' + k % 40);
+  const std::u16string text = MessageText(kCharacters);
   TextState_reset();
   TextState_setCharMs(1, 30);
   MessageLog_setCurrentName(u"花子");
@@ -79,31 +95,56 @@
   MessageWindow_updateShown();
   VarneMessage_applyStyle();
   VarneMessage_showFirstSegment(s.window, 0.0f);
+  s.characters = kCharacters;
   return s.window != nullptr;
 }
 
-void BM_WindowFrameWork(benchmark::State& state) {
+// The window with a text of that many characters; null, with the benchmark skipped, without a
+// scene.
+FrameLayer* WindowWithText(benchmark::State& state, int characters) {
   if (!StartScene()) {
     state.SkipWithError("no scene");
-    return;
+    return nullptr;
   }
-  FrameLayer* window = scene().window;
+  Scene& s = scene();
+  if (s.characters != characters) {
+    VarneMessage_setText(s.window, MessageText(characters).c_str());
+    VarneMessage_showFirstSegment(s.window, 0.0f);
+    s.characters = characters;
+  }
+  return s.window;
+}
+
+void BM_WindowFrameWork(benchmark::State& state) {
+  FrameLayer* window = WindowWithText(state, kCharacters);
+  if (!window) return;
+  float progress = 0;
   for (auto _ : state) {
-    VarneMessage_setRevealProgress(window, 0.5f);  // mid-reveal: the fade of every glyph moves
+    progress = NextStep(progress);  // a repeated progress would move no fade
+    VarneMessage_setRevealProgress(window, progress);
     VarneMessage_onFrameTimer();
   }
 }
 BENCHMARK(BM_WindowFrameWork)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowFrameDrawn(benchmark::State& state) {
-  if (!StartScene()) {
-    state.SkipWithError("no scene");
-    return;
-  }
-  FrameLayer* window = scene().window;
+// The reveal step alone, by the length of the text.
+void BM_WindowRevealStep(benchmark::State& state) {
+  FrameLayer* window = WindowWithText(state, static_cast<int>(state.range(0)));
+  if (!window) return;
   float progress = 0;
   for (auto _ : state) {
-    progress = progress >= 0.99f ? 0.0f : progress + 0.01f;
+    progress = NextStep(progress);
+    VarneMessage_setRevealProgress(window, progress);
+  }
+}
+BENCHMARK(BM_WindowRevealStep)->Arg(kLine)->Arg(3 * kLine)->Arg(kCharacters)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowFrameDrawn(benchmark::State& state) {
+  FrameLayer* window = WindowWithText(state, kCharacters);
+  if (!window) return;
+  float progress = 0;
+  for (auto _ : state) {
+    progress = NextStep(progress);
     VarneMessage_setRevealProgress(window, progress);
     VarneMessage_onFrameTimer();
     Direct3D_beginScene();
@@ -114,4 +155,22 @@
 }
 BENCHMARK(BM_WindowFrameDrawn)->Unit(benchmark::kMillisecond);
 
+// The per-frame update alone: with nothing moving (0) and with the hide amount moving (1).
+void BM_WindowFrameUpdate(benchmark::State& state) {
+  if (!WindowWithText(state, kCharacters)) return;
+  const bool sliding = state.range(0) != 0;
+  const float before = MessageWindow_getHideAmount();
+  float amount = before;
+  for (auto _ : state) {
+    if (sliding) {
+      amount = NextStep(amount);
+      MessageWindow_setHideAmount(amount);
+    }
+    VarneMessage_onFrameTimer();
+  }
+  MessageWindow_setHideAmount(before);
+  VarneMessage_onFrameTimer();  // the window back in place for what runs next
+}
+BENCHMARK(BM_WindowFrameUpdate)->ArgName("sliding")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
